The tests of Form1's run-time errors are too narrow. A refused text assignment is tried with douton alone, and the fake text box forgets the refused text, so a handler that tried a wrong text, or tried twice, would still pass. Please check the refusal for every outcome of the three buttons, including which text was tried and that it was tried once. Please also check, for each of the five handlers, that a library lacking a function the handler calls raises an error naming that function, with only the earlier calls made and no text shown.

The host ends the program on a RuntimeError that no handler deals with, so Form1's handlers have a simple duty when something fails: let the error out and do nothing further. That duty applies to Form_Load, Form_Unload and the three button handlers alike. I want the tests to hold each handler to it, both for a text box that refuses its text and for a library that lacks a function.

The refusal test is weak in two ways. It presses only douton, so a handler that swallowed the error in doutoff_Click or getdout_Click would pass unnoticed there. It also cannot say what was attempted, because FakeTextBox::set_text throws before it records anything. The comment above the class even states that a failed assignment leaves no trace in texts.

That missing trace matters. Suppose douton_Click computed the wrong text, or caught the first failure, tried the assignment a second time and let the second error through. The present test would still see a RuntimeError whose message contains "Text1" and one "SetWarningDOUT(1)" in the call log, so it would pass in both cases.

I therefore give the fake a second vector, refused, which receives the text just before the throw. The obvious alternative is to push into texts first and throw afterwards, but then texts would mix what the box shows with what it rejected, and a check that texts is empty would change its meaning. With two vectors, texts keeps its contents in both modes and refused stays empty while fail is false.

For the cases themselves I reuse the PressCase rows instead of writing a second list. Each row already names a button, the library's answer, the expected call and the expected text, which is all the refusal test needs. The test becomes a TEST_P of Form1PressTest under the same name. GoogleTest allows several TEST_P bodies for one suite, and it does not matter whether a body stands before or after the instantiation.

Take the row for douton with result 1. The present test ends with an error naming "Text1", the call log {"SetWarningDOUT(1)"} and no knowledge of the text. Under the new test the error and the log are the same, and refused must equal {"Set(ON) ret:TRUE"}. A second attempt would make refused two entries long and fail, and so would a fallback message assigned after the first error.

Now take a getdout row with result 0 and value 1, where the expected text is "Get(ON) ret:FALSE". The present refusal test never presses getdout. The new one sets get_result to 0 and get_value to 1, presses the button with fail set, and expects one "GetWarningDOUT(preset 0)" in the log and that one text in refused. The failing outcome of the library and the failing text box are thus checked together.

The second half concerns missing entry points. A declaration looks its function up at its first call and raises RuntimeError when the library has no such export, so each handler can fail at each function it calls. Existing coverage of this is probably narrower than the five handlers, so I add a table, MissingCase, with the object, the event, the missing function and the calls that must already have been made.

The interesting rows are the ones where a handler calls two functions. With GetDrvHandle missing, Load must have reached InitIoctl and nothing else, so the expected log is {"InitIoctl"}. With EndIoctl missing, Unload must have reached CloseDrvHandle, so the log is {"CloseDrvHandle"}. With the first function of either handler missing, the log must be empty. This pins down that the handler neither skips the missing function and carries on, nor calls the later function first.

I fire each event on its own, without a Load before it. That is sound because Form1 holds nothing but a reference to its text box, so no handler can depend on state that Load leaves in the form. It also keeps the expected log down to the calls of the one handler. SetWarningDOUT gets two rows, because douton and doutoff are separate handlers and either one could deal with the error wrongly by itself.

Both tests need the same step: fire an event, require a RuntimeError and look at its message. Repeating the try block with FAIL() in each is awkward, so the fixture gets error_of, which returns the message. It uses ADD_FAILURE() instead of FAIL(), because FAIL() returns without a value and cannot stand in a function that returns a string. If no error comes, the helper reports the object and event and returns an empty string, and the later search for the name fails as well. It catches only RuntimeError, so any other exception type still surfaces as a failure of its own.

The message checks stay as loose as the present one: they look for "Text1", or for the function name in double quotes, and do not compare the full wording, which belongs to the run time and not to this form. I also keep the check that the library call stays recorded although the text assignment failed, now with the call that the row expects. Nothing outside the tests has to change, since missing_functions, set_result, get_result and get_value are settings that the fake library already offers.

@@ -16,17 +16,20 @@
 
 using Calls = std::vector<std::string>;
 
-// Keeps the texts in order of assignment. With fail set it throws before recording, so a failed
-// assignment leaves no trace in texts.
+// Keeps the texts in order of assignment. With fail set it throws instead and keeps the text in
+// refused, so a failed assignment leaves no trace in texts but can still be checked.
 class FakeTextBox : public formrt::TextBox {
 public:
     void set_text(const std::string &text) override {
-        if (fail)
+        if (fail) {
+            refused.push_back(text);
             throw formrt::text_not_set("Text1", 1400);
+        }
         texts.push_back(text);
     }
     bool fail = false;
     std::vector<std::string> texts;
+    std::vector<std::string> refused;
 };
 
 class Form1Test : public ::testing::Test {
@@ -39,6 +42,17 @@
         form.bind(handlers);
     }
     void press(const std::string &button) { handlers.fire(button, "Click"); }
+    // Fires an event whose handler must leave a run-time error to the run time, and returns the
+    // error's message. The test fails if no error comes.
+    std::string error_of(const std::string &object, const std::string &event) {
+        try {
+            handlers.fire(object, event);
+        } catch (const formrt::RuntimeError &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << object << "_" << event << " raised no error";
+        return "";
+    }
 
     fake::Loader loader;
     // Declared ahead of form, which is constructed from it: members are built in this order and
@@ -144,17 +158,20 @@
     EXPECT_TRUE(text1.texts.empty());
 }
 
-TEST_F(Form1Test, AFailedTextAssignmentIsLeftToTheRunTime) {
+// The rows of Form1PressTest again, with a text box that refuses the text of the outcome.
+TEST_P(Form1PressTest, AFailedTextAssignmentIsLeftToTheRunTime) {
+    const PressCase &c = GetParam();
+    fake::library.set_result = c.result;
+    fake::library.get_result = c.result;
+    fake::library.get_value = c.value;
     text1.fail = true;
-    try {
-        press("douton");
-        FAIL() << "the failure was swallowed";
-    } catch (const formrt::RuntimeError &e) {
-        EXPECT_NE(std::string(e.what()).find("Text1"), std::string::npos) << e.what();
-    }
+    const std::string error = error_of(c.button, "Click");
+    EXPECT_NE(error.find("Text1"), std::string::npos) << error;
     // The library call comes before the text assignment, so it stays recorded although the handler
     // then failed.
-    EXPECT_EQ(fake::library.calls, (Calls{"SetWarningDOUT(1)"}));
+    EXPECT_EQ(fake::library.calls, (Calls{c.call}));
+    // One entry: the handler neither tries again nor assigns another text instead.
+    EXPECT_EQ(text1.refused, (std::vector<std::string>{c.text}));
 }
 
 TEST_F(Form1Test, AMissingLibraryIsLeftToTheRunTimeNamingTheFile) {
@@ -187,6 +204,41 @@
     EXPECT_EQ(fake::library.calls, (Calls{"InitIoctl", "GetDrvHandle(preset 0)"}));
     EXPECT_TRUE(text1.texts.empty());
 }
+
+// One event and a function its handler calls but the library lacks; reached is what the handler
+// must have called before it got to that function.
+struct MissingCase {
+    const char *object;
+    const char *event;
+    const char *function;
+    Calls reached;
+};
+
+void PrintTo(const MissingCase &c, std::ostream *os) {
+    *os << c.object << "_" << c.event << " without " << c.function;
+}
+
+class Form1MissingTest : public Form1Test, public ::testing::WithParamInterface<MissingCase> {};
+
+// No Load is fired ahead of the event, so the log holds the calls of the one handler alone.
+TEST_P(Form1MissingTest, TheHandlerStopsAtTheMissingFunction) {
+    const MissingCase &c = GetParam();
+    fake::library.missing_functions = {c.function};
+    const std::string error = error_of(c.object, c.event);
+    EXPECT_NE(error.find('"' + std::string(c.function) + '"'), std::string::npos) << error;
+    EXPECT_EQ(fake::library.calls, c.reached);
+    EXPECT_TRUE(text1.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFiveHandlers, Form1MissingTest,
+    ::testing::Values(MissingCase{formrt::kFormObject, "Load", "InitIoctl", {}},
+                      MissingCase{formrt::kFormObject, "Load", "GetDrvHandle", {"InitIoctl"}},
+                      MissingCase{"douton", "Click", "SetWarningDOUT", {}},
+                      MissingCase{"doutoff", "Click", "SetWarningDOUT", {}},
+                      MissingCase{"getdout", "Click", "GetWarningDOUT", {}},
+                      MissingCase{formrt::kFormObject, "Unload", "CloseDrvHandle", {}},
+                      MissingCase{formrt::kFormObject, "Unload", "EndIoctl", {"CloseDrvHandle"}}));
 
 // Reads the names in the order the module lists its declarations, without calling or binding any
 // of them.
